When Load or Save is pressed in the frame sequence import and export screens, the typed start of the range is checked against the end stored earlier, not the end now typed in its field. If the stored end is lower, a valid range such as 15 to 20 loses its start, and the wrong frames are read or written. A range typed in order and within the limits should be used as typed.

Both handlers read the range fields again when the user confirms, start first and end second. The comment on the Load side says that Through checks against the new fromNumber, and the one on the Save side says that each function clamps against the other's current value. So when From runs, the end it compares with is still the stored throughNumber or toFrame, while the text field may already show something higher. A typed start that lies between the old end and the new end is therefore rejected, and Through or To then accepts the new end anyway.

Take an import whose sequence runs from 1 to 50, with throughNumber at 10, probably because a lower end was confirmed earlier. The user types 15 and 20 and presses Load. Today From(15) is measured against 10, so fromNumber probably falls back to the sequence's first number, 1, and Through(20) then stores 20. The import takes 1 to 20. With the new code the typed 20 is above 10, so throughNumber becomes 20 first, From accepts 15, and the import takes 15 to 20. An export with toFrame at 10 and the same two typed numbers goes wrong in the same way, and the same step puts it right.

Swapping the two calls is the obvious alternative, but it only moves the problem: Through would then compare a lowered end with a stale start. Setting the end to its maximum before From would cure the example, but it would also let a start above the typed end through, where From rejects it today if the stored end already equals the typed one. I prefer to raise the stored end only when the typed one is higher, and to leave the rest to the existing calls in their existing order. A typed end equal to or below the stored one then takes exactly the present path, including a range typed the wrong way round.

A typed end beyond the limit is capped at last, which on the Save side is the active layer's lastFrame + 1. With a limit of 50, a stored end of 10 and typed values of 15 and 60, From sees 50 and keeps 15, and the end should still settle at 50. An empty or unreadable end field probably gives -1 from FieldNumber, which is never above the stored value, so the new step does nothing there. The case for 303 needs braces, because it now declares a variable ahead of the default label.

A test should store an end of 10, put 15 and 20 in the fields without confirming them, press the button, and expect 15 and 20 in the options handed to the transition, for import and export alike. Enter in the export's name field shares the Save code and deserves the same check. Further cases should cover an end beyond the limit, and a typed end below the start with a high stored end, which must give what it gives now.

@@ -135,17 +135,24 @@
         case 313:
             ImportAt(data);
             break;
-        case 303:
-            // Load does nothing unless a sequence is selected. The fields are read again in this
-            // order because Through checks against the new fromNumber and ImportAt uses the span
-            // of both; transition 0 hands the options to state 4, which copies them.
+        case 303: {
+            // Load does nothing unless a sequence is selected.
             if (!r.SelectedEntry || r.SelectedEntry->data->animKind != -1) break;
+            // An end typed above the stored one is stored first, so that From checks the typed
+            // start against the end on show. Example: stored end 10, typed 15 and 20 give 15 to 20.
+            const long long typedThrough = FieldNumber(r.GetTextFieldText(311));
+            if (typedThrough > animLoadOptions.throughNumber)
+                animLoadOptions.throughNumber = typedThrough > last ? last : u32(typedThrough);
+            // The fields are read again in this order because Through checks against the new
+            // fromNumber and ImportAt uses the span of both; transition 0 hands the options to
+            // state 4, which copies them.
             From(r.GetTextFieldText(310));
             Through(r.GetTextFieldText(311));
             ImportAt(r.GetTextFieldText(313));
             theStateMachine.Transition(0, reinterpret_cast<uintptr_t>(&animLoadOptions));
             r.ClickLock = 1;
             break;
+        }
         default:
             break;
         }
@@ -404,11 +411,16 @@
             std::printf("Numbering: [%s]\n", s.numbering);
             break;
         case 503:
-        // The Save button, or Enter in the name field with its text in data. From runs before To
-        // because each clamps against the other's current value.
+        // The Save button, or Enter in the name field with its text in data.
         case 5: {
             if (const char* folder = r.GetTextFieldText(4))
                 std::snprintf(r.Folder, sizeof r.Folder, "%s", folder);
+            // From and To each clamp against the other's current value. From runs first, so an
+            // end typed above the stored one is stored before it: the typed start is then checked
+            // against the end on show.
+            const long long typedTo = FieldNumber(r.GetTextFieldText(1311));
+            const u32 last = r.Owner->Active().lastFrame + 1;
+            if (typedTo > s.toFrame) s.toFrame = typedTo > last ? last : u32(typedTo);
             From(r.GetTextFieldText(1310));
             To(r.GetTextFieldText(1311));
             StartNumber(r.GetTextFieldText(1313));
